The print page tests check that cells hold a picture, and that one printed cell is neither black nor white, but they never check which snapshot it is. A page that repeated one snapshot in every cell, swapped two of them, or printed the wrong one above the notes would still pass. On a printout meant to document a moment from several cameras, that is the worst mistake to miss. The tests should tell the generated snapshots apart and confirm that each is in its own place on screen and on page 1, for several snapshot counts, and that page 2 carries the chosen one.

The generated snapshots are already well suited to this. MakeSnapshots fills picture i with a solid colour whose hue is (i * 37) % 360, so every snapshot has a colour of its own. No check on the print page uses that property, though. The twelve-snapshot test asks each cell only HasImage(), and the five-snapshot test samples the fifth printed cell and requires only that it is neither black nor white.

Those checks accept wrong pages. Snapshot 4 has hue 148, which is about red 47, green 220, blue 128. Snapshot 0 has hue 0, which is about 220, 47, 47. If the fifth cell on paper showed snapshot 0, the sampled pixel would still differ from RGB(0, 0, 0) and RGB(255, 255, 255), and the test would pass. With a comparison against the colour of snapshot 4, the red channel alone is off by about 173 and the check fails.

The first step is to give that colour a name that the generator and the checks share. SnapshotColour(i) holds the hue formula and MakeSnapshots calls it, so the expectation cannot drift away from the files. Writing the formula a second time inside each test would work today, but a later change to the generator would then break the tests for no good reason.

An exact comparison would be too strict, because a cell may be drawn from the JPEG or go through a scaled blit. I allow a difference of 10 in each channel. The closest pairs among the first twelve colours are snapshots 0 and 10, with hues 0 and 10, and snapshots 1 and 11, with hues 37 and 47. Each pair differs by about 29 in green. Since 29 is more than twice 10, no pixel can count as two snapshots at once.

On screen, the simplest evidence is the middle pixel of each cell. Grab already renders the page and the notes popup in this file, and a cell is a window like them, so the same helper serves. I sample the middle rather than an edge because the selected cell probably has a frame, and a frame should not decide whether the right picture is there.

On paper, the five-snapshot test sets up a memory DC, a bitmap and a white background by hand, then frees them by hand. A second test needs the same setup, so I move it into a small class, Paper, that draws page 1 when constructed and releases the GDI objects in its destructor. The size stays 800 by 1100 and the scale stays 1.0, so the page code receives the same arguments as before.

The five-snapshot test keeps its way of finding the top of the grid and its 78 pixel margins. The cell width is (800 - 156) / 3, which is 214, and the cell height is 214 * 240 / 352, which is 145. The fifth cell is therefore sampled at x = 399 and the sixth at x = 613, as they are now. The difference is that all five snapshots are compared with their own colours. That implies the old requirement of neither black nor white for the fifth cell, and the sixth cell must still be exactly black.

For other counts I do not want to assume pixel positions. The 240 / 352 proportion and the search for the top are used here for three columns only, and I would have to check how the page sizes a grid of one or two columns. A test that depends on order is sturdier: find where each colour lies on the sheet, take the mean of those points, and compare the means with each other.

The rule is then easy to state. Within a row, each snapshot lies to the right of the previous one at the same height; across rows, each lies below the one a full row earlier, at the same horizontal place. GridOf supplies the column count. With three snapshots it gives 2 by 2, so snapshot 1 must be to the right of snapshot 0 and snapshot 2 must be below snapshot 0. Swapping any two snapshots breaks at least one of these comparisons.

Twelve snapshots are the interesting upper case. The page shows and prints only the first nine, so snapshots 9, 10 and 11 must leave no pixel of their colours on the sheet. The present tests count nine cells on screen but say nothing about paper at that count. Here the narrow tolerance matters, because snapshot 10 must not be confused with snapshot 0, which really is printed.

Reading every pixel of an 800 by 1100 page through GetPixel would be 880,000 calls, and I do not know how cheap each one is. One pixel in ten each way gives an 80 by 110 image, which is 8,800 calls. A cell 214 pixels wide and 145 high still contributes roughly 300 samples, more than enough for a stable mean. Tolerances of one sample in the position checks absorb a pixel lost at a gap.

Page 2 is best checked where it is already rasterised, in the test that prints to PDF at 300 and 600 dpi. That test leaves the selection at its initial value, so a popup that always printed the first snapshot would go unnoticed. I select snapshot 3 before printing, then require that page 2 holds its colour and none of the other four, at both resolutions. The comparison of ink bands is unaffected in meaning, since both runs print the same selection.

Two smaller checks belong to the same purpose. GridCells is tested at indexes 0, 1 and 5 of a 2 by 3 grid, which does not pin the order of the cells between them, so I state cells 2, 3 and 4 as well. Their edges follow from the ones already there: columns end at 110, 210 and 310, and rows end at 120 and 220. In the twelve-snapshot test, the click on cell 8 should also make the popup name the ninth snapshot's bitmap, not just move the selected index.

The cost is a few more openings of the page, one for each of the counts 1, 2, 3, 6 and 12. Each page is destroyed before the next opens, and the twelve-snapshot test already establishes that closing removes the files, so the names can be reused within one scratch folder. I leave the page 1 raster of the PDF alone for colours, because it also contains the map, whose colours I cannot predict. The direct drawing of page 1 happens without a print job, so there is probably no map picture on it to disturb the means.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -50,6 +52,42 @@
 
 QString W(const CString& s) { return QString::fromStdWString(s.GetString()); }
 
+// The colour of generated snapshot i; those of the first twelve are too far apart for Alike to take
+// one for another.
+QColor SnapshotColour(int i) { return QColor::fromHsv((i * 37) % 360, 200, 220); }
+
+// The same colour, give or take what JPEG and scaling change.
+bool Alike(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 10 && std::abs(qGreen(a) - qGreen(b)) <= 10 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 10;
+}
+
+// The mean place of the pixels in snapshot i's colour; nothing when the image has none.
+std::optional<QPointF> CentreOf(const QImage& image, int i)
+{
+    const QRgb want = SnapshotColour(i).rgb();
+    double sumX = 0, sumY = 0;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!Alike(image.pixel(x, y), want)) continue;
+            sumX += x;
+            sumY += y;
+            ++n;
+        }
+    }
+    if (n == 0) return std::nullopt;
+    return QPointF(sumX / n, sumY / n);
+}
+
+// Whether cell i on screen has snapshot i's colour in its middle.
+bool CellShowsItsSnapshot(CDlgGetPicture& page, int i)
+{
+    const QImage cell = Grab(*page.GetCell(i));
+    return !cell.isNull() && Alike(cell.pixel(cell.width() / 2, cell.height() / 2), SnapshotColour(i).rgb());
+}
+
 // Snapshot pairs as the grid's capture leaves them: base + ".bmp" and base + ".jpg", each a solid
 // colour of its own.
 std::vector<CString> MakeSnapshots(const QString& folder, int n)
@@ -58,7 +96,7 @@
     for (int i = 0; i < n; ++i) {
         const QString base = folder + QString::asprintf("/snap%02d", i);
         QImage img(176, 144, QImage::Format_RGB32);
-        img.fill(QColor::fromHsv((i * 37) % 360, 200, 220));
+        img.fill(SnapshotColour(i));
         img.save(base + ".bmp", "BMP");
         img.save(base + ".jpg", "JPG");
         bases.emplace_back(base.toStdWString().c_str());
@@ -308,10 +346,65 @@
     ASSERT_EQ(cells.size(), 6u);
     EXPECT_EQ(cells[0], CRect(10, 20, 110, 120));
     EXPECT_EQ(cells[1], CRect(112, 20, 210, 120));
+    // Row by row: the rest of the first row, then the second from the left.
+    EXPECT_EQ(cells[2], CRect(212, 20, 310, 120));
+    EXPECT_EQ(cells[3], CRect(10, 122, 110, 220));
+    EXPECT_EQ(cells[4], CRect(112, 122, 210, 220));
     EXPECT_EQ(cells[5], CRect(212, 122, 310, 220));
     EXPECT_TRUE(CDlgGetPicture::GridCells(CRect(0, 0, 2, 100), 1, 3, 2).empty());  // no width per cell
     EXPECT_TRUE(CDlgGetPicture::GridCells(CRect(0, 0, 100, 100), 0, 0, 2).empty());
 }
+
+// Page 1 of the printout drawn at the screen's own scale into a white picture.
+class Paper {
+public:
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 1100;
+    static constexpr int kStep = 10;
+
+    explicit Paper(CDlgGetPicture& page)
+    {
+        HDC screen = GetDC(nullptr);
+        m_mem = CreateCompatibleDC(screen);
+        m_bmp = CreateCompatibleBitmap(screen, kWidth, kHeight);
+        ReleaseDC(nullptr, screen);
+        m_old = SelectObject(m_mem, m_bmp);
+        m_dc.Attach(m_mem);
+        m_dc.FillSolidRect(CRect(0, 0, kWidth, kHeight), RGB(255, 255, 255));
+        page.DrawPrintPage(1, &m_dc, CRect(0, 0, kWidth, kHeight), 1.0, 1.0);
+    }
+    ~Paper()
+    {
+        m_dc.Detach();
+        SelectObject(m_mem, m_old);
+        DeleteObject(m_bmp);
+        DeleteDC(m_mem);
+    }
+    Paper(const Paper&) = delete;
+    Paper& operator=(const Paper&) = delete;
+
+    QRgb Pixel(int x, int y)
+    {
+        const COLORREF c = m_dc.GetPixel(x, y);
+        return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    }
+    // The page made small: one pixel in kStep, each way.
+    QImage Samples()
+    {
+        QImage out(kWidth / kStep, kHeight / kStep, QImage::Format_RGB32);
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x)
+                out.setPixel(x, y, Pixel(x * kStep, y * kStep));
+        }
+        return out;
+    }
+
+private:
+    HDC m_mem = nullptr;
+    HBITMAP m_bmp = nullptr;
+    HGDIOBJ m_old = nullptr;
+    CDC m_dc;
+};
 
 class PrintPageCells : public PrintPageTest {
 protected:
@@ -330,13 +423,16 @@
 {
     auto page = Open(12);
     EXPECT_EQ(VisibleCells(*page), 9);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         EXPECT_TRUE(page->GetCell(i)->HasImage()) << i;
+        EXPECT_TRUE(CellShowsItsSnapshot(*page, i)) << i;
+    }
     // A cell index past the shown ones selects nothing.
     page->SelectSnapshot(10);
     EXPECT_EQ(page->GetSelected(), 0);
     page->SendMessage(WM_SNAPSHOT_CLICK, 8, 0);
     EXPECT_EQ(page->GetSelected(), 8);
+    EXPECT_EQ(W(page->GetNotes()->GetPicturePath()), W(page->GetSnapshots()[8]) + ".bmp");
     page->DestroyWindow();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
@@ -350,38 +446,60 @@
     page->GetCell(4)->GetWindowRect(&fifth);
     EXPECT_GT(fifth.top, first.top);
 
-    // Page 1 at the screen's own scale into a white picture: five snapshots and a black sixth cell.
-    const int w = 800, h = 1100;
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    CDC dc;
-    dc.Attach(mem);
-    dc.FillSolidRect(CRect(0, 0, w, h), RGB(255, 255, 255));
-    page->DrawPrintPage(1, &dc, CRect(0, 0, w, h), 1.0, 1.0);
+    // On paper: five snapshots, each in its own cell, and a black sixth cell.
+    Paper paper(*page);
     // The area: 78 px margins, starting below the title and the driver line.
     int rows = 0, cols = 0;
     CDlgGetPicture::GridOf(5, rows, cols);
-    const int areaWidth = w - 2 * 78;
-    const int cellHeight = areaWidth / 3 * 240 / 352;
+    ASSERT_EQ(rows * cols, 6);
+    const int cw = (Paper::kWidth - 2 * 78) / cols;
+    const int ch = cw * 240 / 352;
     int top = -1;
-    for (int y = 0; y < h && top < 0; ++y) {
-        if (dc.GetPixel(78 + 5, y) != RGB(255, 255, 255) && dc.GetPixel(78 + 60, y) == dc.GetPixel(78 + 5, y)) top = y;
+    for (int y = 0; y < Paper::kHeight && top < 0; ++y) {
+        const QRgb left = paper.Pixel(78 + 5, y);
+        if (left != qRgb(255, 255, 255) && paper.Pixel(78 + 60, y) == left) top = y;
     }
     ASSERT_GT(top, 0);
-    const int cw = areaWidth / 3;
-    const COLORREF sixth = dc.GetPixel(78 + 2 * cw + cw / 2, top + cellHeight + cellHeight / 2);
-    const COLORREF fifthPaper = dc.GetPixel(78 + cw + cw / 2, top + cellHeight + cellHeight / 2);
-    EXPECT_EQ(sixth, RGB(0, 0, 0));
-    EXPECT_NE(fifthPaper, RGB(0, 0, 0));
-    EXPECT_NE(fifthPaper, RGB(255, 255, 255));
-    dc.Detach();
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+    auto middle = [&](int i) { return paper.Pixel(78 + i % cols * cw + cw / 2, top + i / cols * ch + ch / 2); };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(CellShowsItsSnapshot(*page, i)) << i;
+        EXPECT_TRUE(Alike(middle(i), SnapshotColour(i).rgb())) << i;
+    }
+    EXPECT_EQ(middle(5), qRgb(0, 0, 0));
     page->DestroyWindow();
+}
+
+// Whatever their number, the snapshots go left to right and then down, and those past the ninth
+// are not printed.
+TEST_F(PrintPageCells, SnapshotsArePrintedInReadingOrder)
+{
+    for (int n : {1, 2, 3, 6, 12}) {
+        SCOPED_TRACE(n);
+        auto page = Open(n);
+        const int shown = std::min(n, 9);
+        EXPECT_EQ(VisibleCells(*page), shown);
+        int rows = 0, cols = 0;
+        CDlgGetPicture::GridOf(n, rows, cols);
+        const QImage samples = Paper(*page).Samples();
+        std::vector<QPointF> centres;
+        for (int i = 0; i < shown; ++i) {
+            EXPECT_TRUE(CellShowsItsSnapshot(*page, i)) << i;
+            const std::optional<QPointF> centre = CentreOf(samples, i);
+            ASSERT_TRUE(centre.has_value()) << i;
+            centres.push_back(*centre);
+            if (i % cols > 0) {
+                EXPECT_GT(centre->x(), centres[i - 1].x()) << i;
+                EXPECT_NEAR(centre->y(), centres[i - 1].y(), 1) << i;
+            }
+            if (i >= cols) {
+                EXPECT_GT(centre->y(), centres[i - cols].y()) << i;
+                EXPECT_NEAR(centre->x(), centres[i - cols].x(), 1) << i;
+            }
+        }
+        for (int i = shown; i < n; ++i)
+            EXPECT_FALSE(CentreOf(samples, i).has_value()) << i;
+        page->DestroyWindow();
+    }
 }
 
 // Runs of rows that hold ink (a pixel not near white), runs fewer than three rows apart taken as
@@ -436,6 +554,7 @@
     page->GetNotes()->GetEditor().SetWindowText(L"Rear door dented\nWitness 42");
     // The map picture is taken at each print: let the map settle with its vehicle first.
     ASSERT_TRUE(PumpUntil([&] { return page->GetMap().GetVehicleId() >= 0; }, 30000));
+    page->SelectSnapshot(3);
     std::vector<QImage> pages[2];
     for (int k = 0; k < 2; ++k) {
         resolution = k == 0 ? 300 : 600;
@@ -448,6 +567,11 @@
             pages[k].emplace_back(prefix + QString("-%1.png").arg(n));
             ASSERT_FALSE(pages[k].back().isNull()) << resolution << " page " << n;
         }
+    }
+    // Page 2 has the chosen snapshot and none of the others.
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(CentreOf(pages[k][1], i).has_value(), i == 3) << "print " << k << " snapshot " << i;
     }
     // Title, driver line, cells and map; title, picture and two note lines: the same bands of ink
     // in the same places of the paper, to two pixels at 75 dpi.
